When two packages in the watches folder give their watch the same name, which one gets installed is left to the order in which the file system happens to list the folder. The same set of packages can therefore show a different watch on another machine, or after a package is copied again, and the user cannot tell why. Make the choice predictable: the package whose file name sorts lowest byte-wise should win, and packages should be read, and so reported in the log, in that same order. Package paths and log texts should stay as they are.

The constructor of WatchCatalogue walks the watches folder with a std::filesystem::directory_iterator and reads each entry's config as the iterator reaches it. The listing then goes into the map through try_emplace, which leaves an existing entry alone. So the first package to arrive under a given watch name is kept, and any later package with that name is logged and left out. The comment above try_emplace already admits the consequence: directory iteration order is unspecified, so the winner depends on the file system.

That matters more than the comment suggests. A listing carries the description and the package path, and the path decides what gets loaded, while the user's saved choice is only a name. If the winner flips, the saved name is still found, but a different package stands behind it. The existing log line says which package lost, but nothing in the folder explains why it lost.

A concrete case is a folder "Classic" beside an archive "Classic.7z", both naming their watch "Classic". If the file system yields "Classic.7z" first, the map keeps "watches/Classic.7z" today, and the log says that "watches/Classic" is left out. If it yields "Classic" first, the result is the opposite. With the file names sorted, "Classic" always precedes "Classic.7z", because a string sorts before any longer string that it begins. So "watches/Classic" is kept and the archive is the one reported, whatever the iterator did. That suits someone who unpacks an archive to adjust it, because the unpacked copy wins.

The cause is that one loop both discovers the packages and decides between them. I separate the two: a helper, packageFileNames, collects the file names and sorts them, and the constructor then walks the sorted vector. try_emplace can stay exactly as it is, because "first one wins" is a good rule once "first" has a fixed meaning. The header's promise that the package listed first wins also stays true, and it now has a definite order behind it.

The alternative is to keep the single loop and compare package paths when a name collides, replacing the kept listing if the new one sorts lower. It would give the same winner, but the log lines for packages without a watch name and for duplicates would still appear in file system order, and the map would need an overwrite path besides try_emplace. With three packages of one name, the log could also report one as left out and later report the package that beat it as left out too. Sorting first avoids all of this at the cost of a short vector of names, which is small next to opening every package.

For the sort key I use the UTF-8 file name from platform::utf8FromPath and the ordinary std::string comparison, which compares bytes as unsigned values. The catalogue orders watch names byte-wise already, so a second collation would only confuse. It does mean that "Zulu.7z" sorts before "alpha.7z", since upper-case ASCII letters have lower values than lower-case ones. I accept that, because a locale-aware or case-insensitive order could differ between systems, which is the very problem at hand.

The error handling moves into the helper unchanged in effect. A folder path that cannot be converted still becomes an empty path, the iterator still reports an error for it, and the helper returns no names, so the constructor has nothing to read. A listing that fails part way still keeps what came before the failure. In that one case the set of names is itself up to the file system, and sorting can only order the names that were obtained. I state this in the comment on the loop.

One subtle difference is timing. Today each package is opened while the directory is still being iterated, whereas now every name is collected before the first package is opened. A package deleted in that short interval would probably come back with an empty config and be dropped with the existing log line for a package that names no watch, which is the treatment stray files get anyway. I see no reason to guard against it further.

Since the constructor now holds file names rather than directory entries, I let readListing take the folder and the file name and build the package path itself. The expression remains the folder string as given, a slash and the UTF-8 file name, so "watches" and "Classic.7z" still give "watches/Classic.7z". Callers and log lines that use packagePath get the same form as before. The comment explaining that form moves along with the expression.

Nothing changes for a folder whose packages all have distinct watch names, apart from the order of the log lines. The map is ordered by watch name, so the order of insertion has no effect on which watch comes first or on what previous and next return. The menu and the existing checks on that order should therefore be unaffected. Any test that derives the winner of a duplicate from raw directory iteration would need checking, because that is the behaviour being replaced.

A new test should pin the winner through find(name)->packagePath. Two packages are weak evidence, since an arbitrary order picks the right one half the time, so I would create several packages with the same watch name, in an order other than the sorted one, and expect the lowest file name. A second case should use a folder and an archive with the same stem, and a third an upper-case and a lower-case file name, to fix the byte-wise comparison. With the debug output sink swapped, the test could also check that the duplicates are reported in sorted order.

@@ -1,13 +1,19 @@
 /*
  * Lists every installed watch once, at construction, as a byte-wise ordered map from name to
- * package, and answers lookups and neighbours over it. The constructor may rewrite the saved
+ * package, and answers lookups and neighbours over it. Packages are read in the byte-wise order
+ * of their file names, so which of several packages with the same watch name is kept does not
+ * depend on the order the file system lists them in. The constructor may rewrite the saved
  * initial watch name. load keeps at most one Watch alive and detects a repeat request by the
  * listing's address. That works because map entries never move and only the constructor changes
  * the map.
  */
 #include "watch/watch_catalogue.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "packages/open_package.h"
@@ -21,10 +27,34 @@
 
 // The package stays open only while its config is read. A config naming no watch gives an empty
 // name, which the constructor drops.
-WatchListing readListing(const std::string& packagePath) {
+WatchListing readListing(const std::string& watchesFolder, const std::string& fileName) {
+    // The package path is built from the folder string as given, in UTF-8, so listings keep
+    // that form.
+    const std::string packagePath = watchesFolder + "/" + fileName;
     const std::unique_ptr<FileProvider> package = openPackage(packagePath);
     WatchTitle title = readWatchTitle(readPackageConfig(*package));
     return {std::move(title.name), std::move(title.description), packagePath};
+}
+
+// The file names of the folder's entries, in UTF-8 and sorted byte-wise. Directory iteration
+// order is unspecified, and the constructor lets the first package of a watch name win, so the
+// sort is what makes that choice the same on every start.
+std::vector<std::string> packageFileNames(const std::string& watchesFolder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> fileNames;
+    std::error_code error;
+    // A path that cannot be converted becomes empty, the iterator then reports an error, and no
+    // names are returned.
+    const fs::path folder = platform::pathFromUtf8(watchesFolder).value_or(fs::path());
+    // A listing that fails part way keeps the names read so far. Which ones those are is up to
+    // the file system, the sort only orders them.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        fileNames.push_back(platform::utf8FromPath(entry->path().filename()));
+    }
+    // std::string compares its bytes as unsigned values, independent of the locale.
+    std::sort(fileNames.begin(), fileNames.end());
+    return fileNames;
 }
 
 }  // namespace
@@ -32,25 +62,18 @@
 WatchCatalogue::WatchCatalogue(Settings& settings, FT_Library fontLibrary,
                                const std::string& watchesFolder, FontChain* fallbackFonts)
     : fontLibrary(fontLibrary), fallbackFonts(fallbackFonts) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // A path that cannot be converted becomes empty, the iterator then reports an error, and the
-    // catalogue ends up with no watches.
-    const fs::path folder = platform::pathFromUtf8(watchesFolder).value_or(fs::path());
-    // A listing that fails part way keeps the watches read so far.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        // The package path is built from the folder string as given, in UTF-8, so listings keep
-        // that form.
-        WatchListing listing =
-            readListing(watchesFolder + "/" + platform::utf8FromPath(entry->path().filename()));
+    // Every name is collected before the first package is opened, so that the packages can be
+    // read in sorted order.
+    for (const std::string& fileName : packageFileNames(watchesFolder)) {
+        const WatchListing listing = readListing(watchesFolder, fileName);
         if (listing.name.empty()) {
             logMessage("No watch is named by this package's config, left out: %s",
                        listing.packagePath.c_str());
             continue;
         }
-        // try_emplace keeps an existing entry, so the package iterated first wins. Directory
-        // iteration order is unspecified, so which one that is depends on the file system.
+        // try_emplace keeps an existing entry, so of the packages naming the same watch the one
+        // whose file name sorts lowest wins. An unpacked folder "Name" thus wins over the archive
+        // "Name.7z" beside it.
         const auto [kept, isNew] = listings.try_emplace(listing.name, listing);
         if (!isNew)
             logMessage("Watch package %s names its watch \"%s\" as %s does, left out", listing.packagePath.c_str(),
